The battle view's mouse handlers tell most screen modes apart by plain numbers, so a reader has to work out what mode 3, 9 or 11 is from the calls around it. The rule for adding another waypoint, and the swap of order codes around the first waypoint of a path, are also written out twice, once for the release and once for the right press, and the two can drift apart. Please make the handlers' code say which mode it means in words, and state both plotting rules once. Nothing the player sees or does may change.

The comment above the mode constants admits the weakness itself: modes without a name there appear as plain numbers in the switches, and a new mode must be checked against them. Only 0, 8, 13 and 14 have names today. The values 1 to 7 and 9 to 12 are bare, and they are the ones on which the press, drag and release handling mostly turns.

The cost shows in conditions such as `mode == 2 || mode == 3 || mode == 9 || mode == 11` in `MouseStillDown`. To check that line, a reader must know that 2 and 3 belong to path plotting and that 9 and 11 end in `PlaceSetupOrder`. That knowledge sits in `MouseUp`, a different method. A wrong digit there compiles cleanly and looks as plausible as the right one.

The second problem is duplication in the path plotting. `MouseUp` in mode 2 and `RightMouseDown` in modes 2 and 3 both ask whether there is a selected unit, no `cursorUnit`, no `plottingOrder` and a count from `RemainingWaypointsFor` that is not 0. They list the parts in a different order, so it takes a moment to see that they are the same test. They have to agree: a right press places the waypoint, and its release then resumes the tracking instead of placing a second one.

The swap of order codes is repeated as well. For the first waypoint of a path, `plotOrderCode` becomes 20 while `PlaceWaypoint(false)` runs and then goes to 29 for the waypoints that follow. `MouseUp` does this in three consecutive lines. `RightMouseDown` does it with two separate `if (mode == 3)` tests around the call. The comment in `MouseUp` has to point at the other copy to keep them together.

I name each mode after what these handlers do in it, because that is the evidence in hand. Mode 4 becomes `kTargetMode`, since its release calls `AssignTarget`. Modes 5 and 6 become `kArcStartMode` and `kArcEndMode`, since they set the two points of the cover arc. Mode 7, which moves an existing waypoint, becomes `kDragWaypointMode`, and mode 12, whose release calls `MarkNearestItem`, becomes `kMarkItemMode`.

The three set-up modes need more care, because all of them end in `PlaceSetupOrder` with different flags. Mode 9 looks for a unit under the pointer but places its order with or without one. Mode 10 only picks the ground point while dragging, and mode 11 places nothing unless `cursorUnit` is set. The names `kSetupOrderMode`, `kSetupGroundMode` and `kSetupUnitMode`, with one comment over them, record that difference without claiming anything about what the flags mean inside the map.

Mode 1 is the least obvious. It has a case in `MouseStillDown`, where it accepts any unit under the pointer for the selected unit, and no case in `MouseUp`. I call it `kPickUnitMode` and say in its comment that its release has no step of its own. That is exactly what the handlers show, and it also tells the next reader that the missing case is the present state and not something lost in the renaming.

I keep the constants as `constexpr int32_t` values rather than introducing a scoped enum. `ScreenMode()` is read as an `int32_t` here and `SetScreenMode` is called with plain integers, so an enum class would need a cast at every boundary. A real shared enum would have to live where the mode is stored, which is a wider change. The existing `kOrdersMode` and `kBandMode` already set the pattern, and extending it leaves every value as it is.

The two plotting rules go into small functions in the unnamed namespace, beside the other local helpers. `CanAddWaypoint` takes the battle, the map and the selected unit and gives the combined test. `PlaceFirstWaypoint` sets code 20, places the waypoint, sets 29 and passes on the result of `PlaceWaypoint`. `RightMouseDown` needs that result, because a waypoint that ends the path must also end the plotting, while the release ignores it as it does now. Private methods would need a declaration in the class, and neither function uses anything of the pane.

The order of events around the swap matters. In `RightMouseDown` the count is asked before code 20 is set, so in mode 3 it is asked for whatever `plotOrderCode` holds at that moment. After the placement the count is asked again with 29 in place. Calling `CanAddWaypoint` first and `PlaceFirstWaypoint` inside the branch keeps both questions where they are. Folding the count into the placing function would ask it under the wrong code.

Take a right press in mode 3 with a selected unit, no unit under the pointer, `plotOrderCode` at 29 and waypoints left both before and after. The present lines set 20, place the waypoint, set 29, find that the path is not complete and switch to screen mode 2. The new lines make the same calls through `PlaceFirstWaypoint` and switch to `kPlotPathMode`, which is 2. If `PlaceWaypoint` answers true instead, both versions release the mouse and set mode 0, and the later test for mode 3 then fails, so the orders mode stays.

Now take the release of a right button in mode 2. With 3 waypoints remaining and neither `cursorUnit` nor `plottingOrder` set, both versions call `TrackMouse` and return. With 0 remaining, both go on to `PlaceWaypoint(true)`. With no selected unit, the old condition fails at `selected` and the new function answers false at its first operand, so `RemainingWaypointsFor` is never reached through a null pointer in either version.

I leave some things alone on purpose. The codes 33 and 59 each appear once in these places, with a comment that describes their effect, so a name would add little. Some comments still refer to modes by number, and they stay correct because each name now stands beside its value. The Shift and Control handling of the cover arc also occurs in both the drag and the release, but it is a separate matter from plotting a path, and I do not want to mix it in here.

Since behaviour must not move, tests should pin the transitions. A left release in mode 3 should leave `plotOrderCode` at 29 and the screen in mode 2. A right press in mode 3 should do the same while waypoints remain, and should end in mode 0 when the path is complete. A release in mode 5 without Shift or Control should lead to mode 6, and a release in mode 6 to mode 0. Written with the raw values, such tests would also catch a constant given the wrong number, which is the one mistake this kind of change invites.

@@ -26,10 +26,23 @@
 
 namespace {
 
-// Screen modes. Those without a name here appear as plain numbers in the switches below, so a new
-// mode must be checked against them too.
+// Screen modes, named by what the mouse handlers below do in each. A new mode must be checked
+// against the switches in MouseStillDown and MouseUp, which have no case for it.
 constexpr int32_t kOrdersMode = 0;
+// Takes any unit under the pointer; its release has no step of its own.
+constexpr int32_t kPickUnitMode = 1;
+constexpr int32_t kPlotPathMode = 2;
+constexpr int32_t kFirstWaypointMode = 3;
+constexpr int32_t kTargetMode = 4;
+constexpr int32_t kArcStartMode = 5;
+constexpr int32_t kArcEndMode = 6;
+constexpr int32_t kDragWaypointMode = 7;
 constexpr int32_t kReplayMode = 8;
+// The set-up placements: with or without a unit under the pointer, on the ground, on a unit only.
+constexpr int32_t kSetupOrderMode = 9;
+constexpr int32_t kSetupGroundMode = 10;
+constexpr int32_t kSetupUnitMode = 11;
+constexpr int32_t kMarkItemMode = 12;
 constexpr int32_t kAlertMode = 13;
 constexpr int32_t kBandMode = 14;
 // A value of Battle::playbackMode, not a screen mode, though it equals kAlertMode.
@@ -112,6 +125,24 @@
         if (gBattle->GroupMark(unit) == 1)
             gBattle->SetGroupMark(unit, 2);
     });
+}
+
+// Whether a right press adds a waypoint to the plotted path. The release of that press asks the
+// same, so that it does not place a second one.
+bool CanAddWaypoint(const Battle& battle, const Battlefield& map, Unit* selected)
+{
+    return selected && !map.cursorUnit && !battle.plottingOrder &&
+           selected->RemainingWaypointsFor(map.plotOrderCode) != 0;
+}
+
+// Order code 20 holds for the first waypoint alone, and 29 is put back for those that follow.
+// True when the waypoint ended the path.
+bool PlaceFirstWaypoint(Battlefield& map)
+{
+    map.plotOrderCode = 20;
+    const bool done = map.PlaceWaypoint(false);
+    map.plotOrderCode = 29;
+    return done;
 }
 
 } // namespace
@@ -167,7 +198,7 @@
         return;
     const int32_t mode = Mode();
     // While a path is plotted a press only starts the tracking; the waypoint is placed by MouseUp.
-    if (mode == 2 || mode == 3) {
+    if (mode == kPlotPathMode || mode == kFirstWaypointMode) {
         TrackMouseFlagged();
         return;
     }
@@ -331,12 +362,12 @@
     const int32_t mode = Mode();
     Unit* selected = battle->selectedUnit;
     switch (mode) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-    case 11: {
+    case kPickUnitMode:
+    case kPlotPathMode:
+    case kFirstWaypointMode:
+    case kTargetMode:
+    case kSetupOrderMode:
+    case kSetupUnitMode: {
         map->MarkerEnabled(true);
         PickAt(x, y);
         Unit* target = map->MarkerUnit();
@@ -345,12 +376,13 @@
             break;
         // Mode 4 accepts what the selected unit can target. In mode 2, order 33 and captured units
         // take no target at all.
-        if ((mode == 4 && !selected->CanTarget(target)) || (mode == 2 && map->plotOrderCode == 33) ||
-            (mode == 2 && selected->IsCaptured()))
+        if ((mode == kTargetMode && !selected->CanTarget(target)) ||
+            (mode == kPlotPathMode && (map->plotOrderCode == 33 || selected->IsCaptured())))
             break;
         // In these modes a unit under the pointer counts either as an enemy vehicle to assault or
         // as a friendly carrier. Modes 1 and 4 skip this test.
-        if (mode == 2 || mode == 3 || mode == 9 || mode == 11) {
+        if (mode == kPlotPathMode || mode == kFirstWaypointMode || mode == kSetupOrderMode ||
+            mode == kSetupUnitMode) {
             if (!IsCloseAssaultTarget(*battle, *selected, *target)) {
                 // A friendly unit under the pointer is only offered as a ride: one that cannot carry
                 // the unit, or that carries it already, is no target. The test must not act on it.
@@ -366,25 +398,25 @@
         map->cursorUnit = target;
         break;
     }
-    case 5:
-    case 6:
-    case 10:
-    case 12:
+    case kArcStartMode:
+    case kArcEndMode:
+    case kSetupGroundMode:
+    case kMarkItemMode:
         // Modes 10 and 12 need nothing but the pick here; their work is done in MouseUp.
         PickAt(x, y);
-        if (mode == 5 && selected) {
+        if (mode == kArcStartMode && selected) {
             if (gApplication && gApplication->IsShiftDown())
                 selected->SetCoverArcToMapEdge(map->cursorPoint[0], map->cursorPoint[1]);
             else if (gApplication && gApplication->IsControlDown())
                 selected->SetCoverArcToward(map->cursorPoint[0], map->cursorPoint[1]);
             else
                 selected->SetCoverArcPoint(false, map->cursorPoint[0], map->cursorPoint[1]);
-        } else if (mode == 6 && selected) {
+        } else if (mode == kArcEndMode && selected) {
             // The flag tells the two ends of the arc apart: false in mode 5, true in mode 6.
             selected->SetCoverArcPoint(true, map->cursorPoint[0], map->cursorPoint[1]);
         }
         break;
-    case 7:
+    case kDragWaypointMode:
         if (selected) {
             PickAt(x, y);
             // The marker a pick hit may belong to another unit's path: only the selected unit's
@@ -420,43 +452,38 @@
     Unit* selected = battle->selectedUnit;
     bool placed = false;
     switch (mode) {
-    case 0:
+    case kOrdersMode:
         // The press hit the waypoint that was already selected, so it is deselected. If neither
         // index is set, this changes nothing.
         if (gPressedWaypoint == battle->selectedIndex)
             battle->selectedIndex = -1;
         gPressedWaypoint = -1;
         break;
-    case 2:
+    case kPlotPathMode:
         // A right press places its waypoint in RightMouseDown, so its release just resumes the
         // tracking while waypoints remain. Falling through would place a second one and end the
         // plotting.
-        if (rightButton && !map->cursorUnit && !battle->plottingOrder && selected &&
-            selected->RemainingWaypointsFor(map->plotOrderCode) != 0) {
+        if (rightButton && CanAddWaypoint(*battle, *map, selected)) {
             TrackMouse();
             return;
         }
         map->PlaceWaypoint(true);
         break;
-    case 3:
+    case kFirstWaypointMode:
         // Mode 3 ends with its own return, because the common steps below would put the screen
         // back into the orders mode while the plotting is to go on in mode 2.
         TrackMouse();
         if (!rightButton) {
-            // Order code 20 holds for this one waypoint, and 29 is put back for those that follow.
-            // RightMouseDown swaps the codes in the same way.
-            map->plotOrderCode = 20;
-            map->PlaceWaypoint(false);
-            map->plotOrderCode = 29;
-            gBattleShell->SetScreenMode(2);
+            PlaceFirstWaypoint(*map);
+            gBattleShell->SetScreenMode(kPlotPathMode);
             Invalidate();
         }
         map->cursorUnit = nullptr;
         return;
-    case 4:
+    case kTargetMode:
         map->AssignTarget();
         break;
-    case 5: {
+    case kArcStartMode: {
         const bool shift = gApplication && gApplication->IsShiftDown();
         const bool control = gApplication && gApplication->IsControlDown();
         // With Shift or Control the arc is finished by this one release. Otherwise the release
@@ -470,28 +497,28 @@
             }
             gBattleShell->SetScreenMode(kOrdersMode);
         } else {
-            gBattleShell->SetScreenMode(6);
+            gBattleShell->SetScreenMode(kArcEndMode);
             TrackMouse();
         }
         break;
     }
-    case 6:
+    case kArcEndMode:
         gBattleShell->SetScreenMode(kOrdersMode);
         break;
-    case 7:
+    case kDragWaypointMode:
         battle->selectedIndex = -1;
         break;
-    case 9:
+    case kSetupOrderMode:
         placed = map->PlaceSetupOrder(true, false);
         break;
-    case 10:
+    case kSetupGroundMode:
         map->PlaceSetupOrder(false, false);
         break;
-    case 11:
+    case kSetupUnitMode:
         if (map->cursorUnit)
             map->PlaceSetupOrder(true, true);
         break;
-    case 12:
+    case kMarkItemMode:
         map->MarkNearestItem();
         break;
     // Marks of both kinds count here, so a band drawn with Shift includes the earlier members.
@@ -518,10 +545,10 @@
     // a successful placement in mode 9, order 59 is applied instead of going back to the orders
     // mode, unless the unit is a passenger, a menu is open or an order is being plotted.
     const int32_t now = Mode();
-    if (now == 9 && placed && !battle->plottingOrder && battle->selectedUnit &&
+    if (now == kSetupOrderMode && placed && !battle->plottingOrder && battle->selectedUnit &&
         !battle->selectedUnit->IsPassenger(false) && !map->IsMenuOpen()) {
         map->ApplyMenuOrder(59, 0);
-    } else if (now != 6 && now != kReplayMode) {
+    } else if (now != kArcEndMode && now != kReplayMode) {
         gBattleShell->SetScreenMode(kOrdersMode);
     }
     if (battle->plottingOrder)
@@ -545,20 +572,16 @@
         if (battle->selectedIndex < 0) {
             map->OpenOrdersMenu(1);
         } else {
-            gBattleShell->SetScreenMode(7);
+            gBattleShell->SetScreenMode(kDragWaypointMode);
             TrackMouse();
         }
         return;
     }
     // A press that cannot add a waypoint does nothing; plotting goes on.
-    if ((mode == 2 || mode == 3) && selected && !map->cursorUnit && !battle->plottingOrder &&
-        selected->RemainingWaypointsFor(map->plotOrderCode) != 0) {
-        if (mode == 3)
-            map->plotOrderCode = 20;
+    if ((mode == kPlotPathMode || mode == kFirstWaypointMode) && CanAddWaypoint(*battle, *map, selected)) {
         // A halt-type waypoint ends the path as surely as the last one allowed.
-        const bool done = map->PlaceWaypoint(false);
-        if (mode == 3)
-            map->plotOrderCode = 29;
+        const bool done =
+            mode == kFirstWaypointMode ? PlaceFirstWaypoint(*map) : map->PlaceWaypoint(false);
         // Asked after the order code is back in place, so the count is for the code the next
         // waypoint would use. When the path is complete the mouse is released too, and no further
         // tracking begins.
@@ -569,8 +592,8 @@
         }
         // The first waypoint of mode 3 is placed, and the next ones belong to mode 2. The mode is
         // read again because the path may just have ended, and then the orders mode must stay.
-        if (Mode() == 3)
-            gBattleShell->SetScreenMode(2);
+        if (Mode() == kFirstWaypointMode)
+            gBattleShell->SetScreenMode(kPlotPathMode);
         Invalidate();
     }
 }
